When one of these quick methods refuses its input, the FitError says too little to find the fault. In a heating-rate run over several curves, a bad reading is reported by its point number without saying which curve it is in. The half-height refusal does not say which side of the peak is cut short, and the refusals about point counts and heating rates leave out the figures at fault. We want these messages to name the curve, the readings, the counts or the rates concerned, so that a user can correct the data straight away. What is accepted, and the computed results, must stay the same.

The three methods refuse unusable input with a FitError, and its message is all that a user has to work from. Today most of these messages state the rule that was broken and leave out the data that broke it. FitError's own documentation gives "temperatures must rise strictly: point 12 (T = 300 K) follows 300 K" as its example, whereas checkCurve stops at "temperatures must rise strictly: point 12". So the need is for the messages to carry figures that the code already holds at the moment it throws.

The worst case is heatingRateMethod. It calls checkCurve(curves[k], 3) in a loop over k, but checkCurve receives only the curve and the minimum count. A fault in any of the runs therefore produces the same text, and the index k is lost. The command-line tool passes a whole set of rate curves to this function, so a user with several data files has to inspect each one to find the point that is meant.

Take three curves, where the second has a NaN signal as its seventh reading, at 306 K. The present text is "point 7 is not a finite number". With the change it becomes "curve 2: point 7 is not a finite number (T = 306 K, I = nan)". The reader now knows the curve, the point and which of the two columns is wrong. The exact spelling of nan comes from the standard library, so a test should not depend on it.

To carry the curve's number I give checkCurve a third parameter, a prefix that is empty by default. The alternative is to catch the FitError in the loop and throw a new one with the prefix in front. That needs a try block around a plain check and builds the exception twice, and it would also turn any class derived from FitError into the base class. The default argument leaves the single-curve calls as they are, and their messages get no prefix.

I keep the existing wording and put the new details after it, with the curve prefix as the one thing that goes in front. Anything that searches a message for today's phrase therefore still finds it. This is also why the initial-rise message keeps std::to_string(fraction), which prints 0.100000 for the default fraction. It is not pretty, but changing it would alter a phrase for appearance alone.

For temperatures, signals and rates, std::to_string is a poor choice. It always prints six decimals, so 300.5 becomes 300.500000, and a current of 2e-12 A becomes 0.000000, which would be misleading in a message about signal height. I add a small helper, number, which writes through a std::ostringstream with the classic locale. A global locale with a decimal comma then cannot change the text.

The precision of that helper matters for the message about rising temperatures. The stream's default of six significant digits would print 300.0004 and 300.0001 both as 300, and the message would seem to describe a repeated temperature when the reading in fact falls. Ten significant digits keep such neighbours apart, and a value like 300.1 still prints as 300.1 without a tail of rounding digits.

In peakShapeEnergies the condition joins two different faults: lo == 0 means that the low side never reaches half height, and hi + 1 == curve.T.size() means the same for the high side. The single text "the peak does not fall to half its height on both sides" does not tell them apart. A user who has to measure again needs to know whether to start lower or to go on higher, and roughly how far the signal still has to fall.

Take readings of 60, 100 and 60 at 300, 301 and 302 K. The interpolated maximum is 100, so half is 50 and neither side reaches it. Today only the general sentence appears. The new text continues with "half is 50; the low side ends at 300 K with a signal of 60; the high side ends at 302 K with a signal of 60". If just one side is short, only that side is mentioned. I write "ends at" instead of "is still above half", because a curve whose maximum is its first reading also comes through here, and the neutral wording is true for it as well.

The initial rise has a cause of failure that its message hides. Readings at or below zero are passed over without notice, since they have no logarithm. A curve with a generously subtracted background can therefore look as if it had plenty of points at the foot of the peak and still be refused. Counting the skipped readings costs one integer, and it is reported only when it is above zero.

For instance, with readings of -0.2, 0, 3, 5 and 100 and the default fraction, the limit is 10 and four readings lie before the rise passes it. Two of them are not positive, so two points remain and the method refuses. The message today ends at "for the initial rise". It will go on with ": 2 found, 3 needed, 2 passed over with no positive signal", which points to the background subtraction and not to a lack of data.

heatingRateMethod and heatingRateOfMaxima both begin with the same two count checks and the same two texts. Adding the figures in both places would double the string building and invite the two copies to drift apart. I move the checks into one helper, checkRateCount, which takes the two sizes. It tests for a mismatch first and for fewer than two curves second, as both functions do now. Two curves with one rate then give "one heating rate per curve is needed: 1 given for 2".

The two remaining rate refusals get their values too. A rate that is not positive is reported with its position and value, for example "rate 2 is 0 K/min", and two equal rates of 1 give "all 2 are at 1 K/min". The comparisons themselves do not change, so a NaN rate still fails the positivity test as it does now. No refusal is added and none is relaxed, and the arithmetic on accepted input is not touched.

Tests should pin down the parts a user relies on, by searching for substrings and not by comparing whole messages. The most useful case is a fault in the second of two curves, which must contain "curve 2: " and the point number, while the same fault passed to initialRise must contain no curve number. A peak cut on the low side should mention the low side and not the high one, and the reverse. A foot with zero readings should report how many were passed over. The existing checks that a FitError is thrown should hold unchanged, because the exception type and the conditions are the same.

@@ -3,29 +3,60 @@
  * low-temperature rise, the widths at half height, and the shift of the maximum with heating rate.
  * Functions that take curves validate them first, since later steps index both vectors together
  * and divide by temperature differences. The first and third routes end in the same straight-line
- * fit against 1/(kT). Input a method cannot use ends in a FitError.
+ * fit against 1/(kT). Input a method cannot use ends in a FitError whose message gives the
+ * readings, counts or rates at fault, and the curve's number where a fault lies in one of several.
  */
 #include "Methods.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace tsc::fit {
 
 namespace {
 
-void checkCurve(const Curve& c, std::size_t least)
+// A value as a message shows it: 300.5 and 2e-12, where std::to_string gives 300.500000 and
+// 0.000000. Ten digits keep close temperatures apart; the classic locale keeps the point.
+std::string number(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// The heating-rate method's counts: a rate for every curve, and two curves or more.
+void checkRateCount(std::size_t curves, std::size_t rates)
+{
+    if (curves != rates)
+        throw FitError("one heating rate per curve is needed: " + std::to_string(rates) +
+                       " given for " + std::to_string(curves));
+    if (curves < 2)
+        throw FitError("the heating-rate method needs at least two curves: " +
+                       std::to_string(curves) + " given");
+}
+
+// `name` goes before each message, e.g. "curve 2: "; it is empty for a method that takes a
+// single curve.
+void checkCurve(const Curve& c, std::size_t least, const std::string& name = {})
 {
     if (c.T.size() != c.I.size())
-        throw FitError("the temperatures and the signal differ in length");
+        throw FitError(name + "the temperatures and the signal differ in length: " +
+                       std::to_string(c.T.size()) + " and " + std::to_string(c.I.size()));
     if (c.T.size() < least)
-        throw FitError("too few points: " + std::to_string(c.T.size()));
+        throw FitError(name + "too few points: " + std::to_string(c.T.size()) + ", at least " +
+                       std::to_string(least) + " needed");
     for (std::size_t i = 0; i < c.T.size(); ++i) {
         if (!std::isfinite(c.T[i]) || !std::isfinite(c.I[i]))
-            throw FitError("point " + std::to_string(i + 1) + " is not a finite number");
+            throw FitError(name + "point " + std::to_string(i + 1) + " is not a finite number (T = " +
+                           number(c.T[i]) + " K, I = " + number(c.I[i]) + ")");
         if (i > 0 && !(c.T[i] > c.T[i - 1]))
-            throw FitError("temperatures must rise strictly: point " + std::to_string(i + 1));
+            throw FitError(name + "temperatures must rise strictly: point " + std::to_string(i + 1) +
+                           " (T = " + number(c.T[i]) + " K) follows " + number(c.T[i - 1]) + " K");
     }
 }
 
@@ -113,10 +144,14 @@
     // 4, and the first four readings remain.
     while (end > 0 && curve.I[end - 1] > limit)
         --end;
+    int passedOver = 0;
     for (std::size_t i = 0; i < end; ++i) {
-        // A reading at or below zero has no logarithm; it is passed over rather than refused.
-        if (!(curve.I[i] > 0))
+        // A reading at or below zero has no logarithm; it is passed over rather than refused,
+        // and counted in case too few are left.
+        if (!(curve.I[i] > 0)) {
+            ++passedOver;
             continue;
+        }
         x.push_back(1 / (kEv * curve.T[i]));
         y.push_back(std::log(curve.I[i]));
         if (r.points == 0)
@@ -124,9 +159,14 @@
         r.Thigh = curve.T[i];
         ++r.points;
     }
-    if (r.points < 3)
+    if (r.points < 3) {
+        std::string found = ": " + std::to_string(r.points) + " found, 3 needed";
+        // Many of these point to too large a background taken off, not to a lack of readings.
+        if (passedOver > 0)
+            found += ", " + std::to_string(passedOver) + " passed over with no positive signal";
         throw FitError("too few points on the rising side below " + std::to_string(fraction) +
-                       " of the maximum for the initial rise");
+                       " of the maximum for the initial rise" + found);
+    }
     const Line line = fitLine(x, y);
     r.Et = Estimate{-line.b, line.bError};
     return r;
@@ -149,8 +189,21 @@
         ++hi;
     // Must precede cross(): at either end of the curve there is no outer reading to interpolate
     // with.
-    if (lo == 0 || hi + 1 == curve.T.size())
-        throw FitError("the peak does not fall to half its height on both sides");
+    if (lo == 0 || hi + 1 == curve.T.size()) {
+        // Each side that falls short, with its outermost reading: it shows where the curve has
+        // to go on and how far the signal still has to fall.
+        const auto sideEnd = [&](const std::string& side, std::size_t i) {
+            return "; the " + side + " side ends at " + number(curve.T[i]) +
+                   " K with a signal of " + number(curve.I[i]);
+        };
+        std::string message =
+            "the peak does not fall to half its height on both sides: half is " + number(half);
+        if (lo == 0)
+            message += sideEnd("low", lo);
+        if (hi + 1 == curve.T.size())
+            message += sideEnd("high", hi);
+        throw FitError(message);
+    }
     // For a half height of 50 between 40 at 300 K and 60 at 302 K: 300 + 10·2/20 = 301 K.
     const auto cross = [&](std::size_t a, std::size_t b) {
         return curve.T[a] + (half - curve.I[a]) * (curve.T[b] - curve.T[a]) / (curve.I[b] - curve.I[a]);
@@ -174,13 +227,10 @@
                                     const std::vector<double>& betasKPerMin,
                                     const Constants& constants)
 {
-    if (curves.size() != betasKPerMin.size())
-        throw FitError("one heating rate per curve is needed");
-    if (curves.size() < 2)
-        throw FitError("the heating-rate method needs at least two curves");
+    checkRateCount(curves.size(), betasKPerMin.size());
     std::vector<double> Tms;
     for (std::size_t k = 0; k < curves.size(); ++k) {
-        checkCurve(curves[k], 3);
+        checkCurve(curves[k], 3, "curve " + std::to_string(k + 1) + ": ");
         double Tm, Im;
         maximumOf(curves[k], Tm, Im);
         Tms.push_back(Tm);
@@ -192,16 +242,14 @@
                                       const std::vector<double>& betasKPerMin,
                                       const Constants& constants)
 {
-    if (Tm.size() != betasKPerMin.size())
-        throw FitError("one heating rate per curve is needed");
-    if (Tm.size() < 2)
-        throw FitError("the heating-rate method needs at least two curves");
+    checkRateCount(Tm.size(), betasKPerMin.size());
     const double kEv = constants.boltzmann / constants.elemCharge;
     HeatingRateResult r;
     std::vector<double> x, y;
     for (std::size_t k = 0; k < Tm.size(); ++k) {
         if (!(betasKPerMin[k] > 0))
-            throw FitError("the heating rates must be positive");
+            throw FitError("the heating rates must be positive: rate " + std::to_string(k + 1) +
+                           " is " + number(betasKPerMin[k]) + " K/min");
         r.Tm.push_back(Tm[k]);
         x.push_back(1 / (kEv * Tm[k]));
         // Dividing by 60 turns K/min into K/s, so that s comes out per second.
@@ -211,7 +259,8 @@
     // With a single rate the maxima differ by scatter alone, and a slope through them would say
     // nothing about E.
     if (std::all_of(betasKPerMin.begin(), betasKPerMin.end(), [&](double b) { return b == first; }))
-        throw FitError("the heating-rate method needs at least two different rates");
+        throw FitError("the heating-rate method needs at least two different rates: all " +
+                       std::to_string(betasKPerMin.size()) + " are at " + number(first) + " K/min");
     // ln(Tm²/β′) = E/(kTm) + ln(E/(s·k)): slope E, intercept ln(E/(s·k)) with k in eV/K.
     const Line line = fitLine(x, y);
     r.Et = Estimate{line.b, line.bError};
